The window icon exists at 32 × 32 only, so when the desktop wants a larger one, it gets the small picture or a blurred enlargement. Offer the same picture at 64 × 64 and 128 × 128 too, with hard pixel edges and unchanged colours.

TorvaWindowIcon draws the scroll and the brush on one Canvas and wraps the result in a QIcon that holds a single pixmap. The header describes that picture as 32 × 32 in 16 colours. QIcon scales a pixmap down on request but never up, so a request for 64 × 64 gets the 32 × 32 pixmap back. A high-resolution screen or a task switcher then shows the icon too small, or probably stretches it with smoothing, which smears single-pixel details.

The drawing itself needs no second version, because whole multiples of the picture can be made from the finished image. I replace the image() accessor with enlarged(), which takes a factor and calls QImage::scaled with Qt::FastTransformation. That mode takes the nearest source pixel, whereas Qt::SmoothTransformation would blend neighbours and introduce colours outside the palette. Passing a scale into every drawing call would give the same blocks, but it would touch far more code for no gain.

The icon then receives pixmaps for the factors 1, 2 and 4. With factor 2, the source pixel at (5, 7) fills columns 10 to 11 and rows 14 to 15 in the same colour. A 64 × 64 request now yields a true 64 × 64 pixmap, and a 128 × 128 request yields 128 × 128. A 32 × 32 request on an ordinary screen still gets the unscaled picture, and a 16 × 16 request is still reduced from it. A 48 × 48 request does change: it returns 32 × 32 today and will be reduced from the 64 × 64 pixmap, which softens some edges but fills the requested size.

frmTORVA.cpp passes the icon straight to setWindowIcon, so it needs no change. A test should pin down that availableSizes() contains the three sizes, and that each 2 × 2 block of the 64 × 64 pixmap equals the matching pixel of the 32 × 32 one. The platform test already obtains this icon, so I still have to check that it does not expect exactly one size.

@@ -72,7 +72,13 @@
         }
     }
 
-    const QImage& image() const { return image_; }
+    // The picture with each pixel turned into a block of factor by factor pixels. The fast
+    // transformation takes the nearest pixel, so edges stay hard and no colour outside the palette
+    // appears; the smooth one would blend neighbours.
+    QImage enlarged(int factor) const {
+        const int size = kSize * factor;
+        return image_.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
 
 private:
     QImage image_;
@@ -111,5 +117,12 @@
     Canvas canvas;
     DrawScroll(canvas);
     DrawBrush(canvas);
-    return QIcon(QPixmap::fromImage(canvas.image()));
+    // QIcon shrinks a pixmap on request but never enlarges one, so the larger sizes that
+    // high-resolution screens and task switchers ask for are added here. Whole factors keep the
+    // pixels square.
+    QIcon icon;
+    for (int factor : {1, 2, 4}) {
+        icon.addPixmap(QPixmap::fromImage(canvas.enlarged(factor)));
+    }
+    return icon;
 }
